The Clear Memory question does not always tell the operator that the unit on the line has been swapped. If a Connect fails to identify the unit and a different one answers afterwards, the question blames the failed Connect. If a reconnection brings a different serial, it says "it was reconnected". A unit that answers without a serial leaves a blank where its name belongs.

In these cases the question should say which unit took the place of which, with "a unit that gave no serial" for a nameless newcomer. When the same unit returns after a failed Connect or a reconnection, the present wording must stay.

The guard already has a reason for a swapped unit: `Identified` records `TEvent::OtherUnit`, and `Reason` turns it into "ECM03118 took the place of ECM03117 at 10:02". That is the most useful thing the operator can read before clearing, because it says that the memory at stake belongs to a different instrument. The trouble is that this reason only appears when the swap happens while `m_serial` still holds the old serial.

`NotIdentified` calls `Connected` with an empty `QString`, so the known serial is gone as soon as a Connect fails. When a unit answers later, `Identified` finds `m_serial` empty, stores the new serial and leaves the event alone. Nothing there compares the new unit with the one that was on the line before the failure.

Take ECM03117 connected at 09:30, a failed Connect at 10:50, and ECM03118 answering at 10:55, all on the current day. At present the reason is "a Connect at 10:50 could not identify it". That is true, but it hides the important fact. With the last known serial remembered, the reason becomes "ECM03118 took the place of ECM03117 at 10:55". If ECM03117 itself answers at 10:55, the reason should still be the failed Connect at 10:50, because nothing was replaced.

`Reconnected` has a similar gap. It accepts any serial, passes it to `Connected` and always sets `TEvent::Reconnected`. A reconnection that finds ECM03118 where ECM03117 was therefore reads "it was reconnected", as if it were the same instrument. The header describes this call as the watch finding the unit again, so a different serial is probably rare, but the method receives everything it needs to notice one.

The third case is a unit that answers with an empty serial while another is known. `Identified` then sets `OtherUnit`, and the text starts with an empty `m_serial`: " took the place of ECM03117 at 10:02". If ECM03117 answers again at 10:05, the empty-serial branch stores its serial but keeps the event, so the reason becomes "ECM03117 took the place of ECM03117 at 10:02", which is nonsense.

All three cases need the same information: the last unit known by its serial. `m_replaced` can hold it without a new member, because it already stores the unit from before the present one. While `m_serial` is empty I let `m_replaced` carry the last known unit, and a small helper picks `m_serial` when it is set and `m_replaced` otherwise. Leaving the old serial in `m_serial` after a failed Connect would be the obvious alternative, but `Serial()` returns that member, and callers would then be told that an unidentified unit is a known one.

For this to be reliable, `m_replaced` must not keep a stale value. `Connected` does not touch it now, so a serial left over from an earlier swap could survive into a new connection whose serial is empty. I clear it in `Connected`, in line with the header's statement that a new connection starts over. The methods that need to remember the unit read it before calling `Connected` and write it back afterwards. Two failed Connects in a row then keep the same unit, because the second one finds `m_serial` empty and takes `m_replaced` again.

In `Identified`, the test for an empty `m_serial` becomes a test of whether the answering unit differs from the last known one. When no unit was known, or the last known one is back, the branch does what it does today: it stores the serial, clears the safe flag and keeps the recorded reason. Otherwise the swap path runs and takes the time of the answer. The early return for an unchanged serial stays first, so a saved download of the connected unit is not forgotten when that unit answers again.

I do not restrict the swap after an empty serial to cases where the latest event is a failed Connect. With a known serial, `Identified` already replaces whatever reason was recorded when another unit answers, and the same rule should hold when the previous serial has to be recalled. It also keeps the method free of a list of event kinds that would have to be maintained.

`Reconnected` treats an empty serial differently from `Identified`. A reconnection without a serial does not show that the unit changed, and today it reads "it was reconnected", so I keep that event and only remember the last known unit. If a different serial is identified later, the swap is then reported. `Identified` with an empty serial already counts as a replacement today, and I keep that decision and repair only its wording.

For that wording I use "a unit that gave no serial" as the newcomer's name, which reads correctly both before "took the place of" and after "has not been downloaded since". The same words must apply when the replaced unit answers again, because the event and its time are kept. At that point `m_serial` equals `m_replaced`, which cannot happen for a swap between two named units, so the equality identifies the case. The 10:02 and 10:05 example then gives "a unit that gave no serial took the place of ECM03117 at 10:02" after both answers.

None of this makes a unit safe that was unsafe before: each changed path still ends with `m_safe` false, either through `Connected` or in the branch that keeps the reason. Only the reason and its time differ. The session passes the serial to `Identified` and returns the text of `Question`, so the operator gets the better wording without any change to the calls.

Tests should pin down the failed Connect followed by the same unit and by a different one, and two failures in a row before a different unit answers. They should also cover a reconnection with a different serial, a reconnection without a serial followed by a different unit, and the nameless answer both alone and followed by the return of the replaced unit. One more case deserves a check: after a swap, a new connection with an empty serial followed by an identified unit must still read "it was connected", which proves that the remembered unit was cleared.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the connected unit's memory may be cleared. A connection, reconnection, failed
  * identification, unit swap, survey or failed download clears the safe flag and records that event
- * with its time, while a complete saved download or a confirmed clear sets the flag. Reason and
- * Question turn the event recorded last into text for the operator.
+ * with its time, while a complete saved download or a confirmed clear sets the flag. The last unit
+ * known by its serial is remembered through a failed identification or a reconnection without a
+ * serial, so that a unit answering afterwards can be recognised as another one. Reason and Question
+ * turn the event recorded last into text for the operator.
  */
 #include "session/ClearMemoryGuard.h"
 
@@ -22,6 +24,31 @@
     return text;
 }
 
+// The last unit known by its serial: the connected one or, while that one has no serial, the unit
+// remembered from before it. Empty when neither is known.
+QString lastKnownUnit(const QString& serial, const QString& before)
+{
+    return serial.isEmpty() ? before : serial;
+}
+
+// Whether `serial` stands for another unit than `last`. Without a last known unit there is nothing
+// whose place could have been taken.
+bool isOtherUnit(const QString& serial, const QString& last)
+{
+    return !last.isEmpty() && serial != last;
+}
+
+// The unit that took the place of `replaced`, in words for the operator.
+QString newcomerText(const QString& serial, const QString& replaced)
+{
+    // A newcomer without a serial has no name to give. When the replaced unit answers again after
+    // it, the event is kept and `serial` is `replaced` itself: the newcomer is still the nameless
+    // unit, not the one that came back.
+    if (serial.isEmpty() || serial == replaced)
+        return QStringLiteral("a unit that gave no serial");
+    return serial;
+}
+
 } // namespace
 
 void TClearMemoryGuard::Connected(const QString& serial, const QDateTime& at)
@@ -29,21 +56,36 @@
     m_serial = serial;
     m_safe = false;
     m_event = TEvent::Connected;
+    // A new connection starts over: a unit from before it is not compared with later ones. The
+    // events that do need that unit put it back afterwards.
+    m_replaced.clear();
     m_at = at;
 }
 
 void TClearMemoryGuard::Reconnected(const QString& serial, const QDateTime& at)
 {
+    // Taken before Connected overwrites both serials.
+    const QString last = lastKnownUnit(m_serial, m_replaced);
     // Connected resets the serial, flag and time as for a new connection, then the event is set to
     // say which kind it was.
     Connected(serial, at);
-    m_event = TEvent::Reconnected;
+    m_replaced = last;
+    // Without a serial nothing shows that the unit is another one, so it counts as reconnected and
+    // the last known unit is kept for Identified to compare with.
+    if (!serial.isEmpty() && isOtherUnit(serial, last))
+        m_event = TEvent::OtherUnit;
+    else
+        m_event = TEvent::Reconnected;
 }
 
 void TClearMemoryGuard::NotIdentified(const QDateTime& at)
 {
+    // Which unit is on the line is not known now, but the last known one is kept for Identified to
+    // compare with. A second failure in a row keeps the same unit.
+    const QString last = lastKnownUnit(m_serial, m_replaced);
     Connected(QString(), at);
     m_event = TEvent::NotIdentified;
+    m_replaced = last;
 }
 
 void TClearMemoryGuard::Identified(const QString& serial, const QDateTime& at)
@@ -51,17 +93,18 @@
     // The same unit answering again changes nothing, not even the safe flag.
     if (serial == m_serial)
         return;
-    if (m_serial.isEmpty()) {
-        // Why it is not known to be downloaded stays as it was.
+    // Taken before Connected overwrites both serials, so that the reason can name both units.
+    const QString last = lastKnownUnit(m_serial, m_replaced);
+    if (!isOtherUnit(serial, last)) {
+        // No unit was known before, or the last known one answers again: why it is not known to be
+        // downloaded stays as it was.
         m_serial = serial;
         m_safe = false;
         return;
     }
-    // Kept before Connected overwrites m_serial, so that the reason can name both units.
-    const QString replaced = m_serial;
     Connected(serial, at);
     m_event = TEvent::OtherUnit;
-    m_replaced = replaced;
+    m_replaced = last;
 }
 
 void TClearMemoryGuard::DownloadEnded(const QString& serial, const QDateTime& started,
@@ -108,7 +151,8 @@
     case TEvent::NotIdentified:
         return QStringLiteral("a Connect") + when + QStringLiteral(" could not identify it");
     case TEvent::OtherUnit:
-        return m_serial + QStringLiteral(" took the place of ") + m_replaced + when;
+        return newcomerText(m_serial, m_replaced) + QStringLiteral(" took the place of ") +
+               m_replaced + when;
     case TEvent::Connected:
         break;
     }
